Typing in the Buffer can leave Undo with wrong steps. If a user retypes a byte and the first digit equals the one already there, the second digit is folded into the previous typing of that byte, so one Undo skips the value that stood in between. If a correction joined to the last change puts the old byte back, an entry stays that Undo appears to run but that changes nothing. Undo should return to the value before the retyping, and a joined change that cancels itself out should vanish from the history and its memory count.

Commit compares the image remembered by Begin with the edited one, and then either stores a new change or lets the digit join the last change. The join exists because a typed byte arrives as two digits, each with its own Begin and Commit, and the user expects one Undo for both. The rule is right for plain typing, but it goes wrong in two situations.

The first concerns a Commit that finds no difference. When std::mismatch reaches the end of before_, Commit returns false and leaves lastIsNew_ as it was. That flag is the only record that the last change is still open for a second digit. A digit typed over an equal one is therefore invisible to the join test, although the user has begun to type the byte anew.

Take byte 5 holding 0x12. Typing 3 gives 0x32 and stores the old byte 0x12. Typing 4 with merge gives 0x34 and joins, so there is one change. The user goes back to the same byte and types 3 again: nothing differs, and Commit returns false. Then 5 is typed with merge, and the byte becomes 0x35. Under the present lines lastIsNew_ is still true, first equals last, and the last change covers the same single byte, so this digit joins too. One Undo goes from 0x35 straight to 0x12, and 0x34 cannot be reached.

With the flag unset in the no-difference branch, the digit 5 fails the join test and is stored as its own change with the old byte 0x34. The first Undo gives 0x34 and the second gives 0x12. The return value stays false for the Commit that changed nothing, and that Commit still leaves the redo list alone, because it returns before the loop that takes the redo costs off.

The second situation is a join that cancels itself out. The join branch returns true without looking at the byte that results. Suppose byte 5 holds 0x12 and only its low digit is typed, as 3, with merge: the image holds 0x13 and a change with 0x12 is stored. The user steps back and types 2, again with merge. This joins, the image holds 0x12, and so does the stored change. Undo then exchanges 0x12 with 0x12, so the user sees an Undo that does nothing, and a Redo that does equally little.

In that case the joined change should go. I compare the stored bytes with the image at the change's place. If they are equal, I take the cost off bytes_, pop the change, unset lastIsNew_ and call Notify. The count falls by 65 here: EntryCost is 64, and one byte is stored. Notify is needed because the last entry of undo_ is now a different one, or there is none, and the menu probably takes its Undo text and enabled state from that. Commit still returns true, since the image does differ from the one Begin remembered.

Unsetting lastIsNew_ after the pop matters as well. The change that is now last may concern the same byte, and it was finished before the dropped one was made. If the flag stayed true, the next digit with merge could join that older change, which is the first problem again by another route.

The comparison needs some care with types. The stored bytes are a QByteArray of char, while the image holds uint8_t, so comparing the elements directly would fail for values from 0x80 up where char is signed. A small helper next to Cost compares both sides as char, using the same reinterpret_cast that Commit already applies to before_. It works for any length, although a joined change always has exactly one byte.

I also move the join test in front of the code that drops the redo list. At present that code runs first, and hadRedo decides whether the join branch calls Notify. However, lastIsNew_ becomes true only in Commit after redo_.clear(), and Swap unsets it whenever it moves a change. A digit that may join therefore always meets an empty redo list, and hadRedo is always false there. With the test in front, the join branch has a single reason to notify, namely that a change was dropped. Since the branch now relies on that invariant, I state it both where the flag is set and in Swap where it is unset.

I considered storing the byte after the change as well, and joining only when it matches before_. That would need another field in Change, which lives in the header, and it would not help in the first example: the digit typed over an equal one leaves the byte as it was, so the values still match. The flag already has the right lifetime and only misses one event. I also considered letting a cancelled change stay and having Undo skip it, but then the menu would still offer a step that does nothing.

The ordinary cases stay as they are. High and low digit typed in succession still make one change, and the conditions on redraw and on the single byte are unchanged. A digit that does not join still empties the redo list before it is stored. The practical difference in the flag is that it now means the last change is open for a second digit, which is slightly narrower than stored by Commit.

A test should pin down both sequences. For the first, it should check that UndoCount is 2 after the digit 5 and that two Undo calls give 0x34 and then 0x12. For the second, it should check that Commit returns true, that CanUndo is false in an otherwise empty history, that MemoryUsed is back to its value before the first digit's Commit, and that Changed was called. A third check that two plain digits still yield a single change guards the normal path.

@@ -4,7 +4,10 @@
  * the last differing index, and empties the redo list. Undo and Redo both go through Swap, which
  * exchanges a change's bytes with the image's and moves the change to the other list. bytes_
  * counts both lists against MemoryLimit, and Changed is called after each change of either list.
- * Commit does nothing unless a Begin came before it.
+ * Commit does nothing unless a Begin came before it. With merge, a typed digit joins the last
+ * change of the same byte, but only if that change came from the Commit just before: a Commit that
+ * found nothing changed, an Undo or a Redo in between ends the joining. A joined change that puts
+ * the old byte back is dropped, since undoing it would do nothing.
  */
 #include "buffer/UndoStore.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 qint64 Cost(const QByteArray& bytes) { return UndoStore::EntryCost + bytes.size(); }
+
+// Whether the image already holds `bytes` from index `first` on, so that exchanging them would
+// change nothing. Both sides are compared as char, as the stored bytes are.
+bool Holds(const UndoStore::Image& image, int32_t first, const QByteArray& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(image.data()) + first);
+}
 }  // namespace
 
 void UndoStore::Begin(const Image& image)
@@ -35,8 +45,12 @@
     // Both sides are full images of the same size, so mismatch yields the first differing index,
     // or the end when nothing changed.
     const auto [a, b] = std::mismatch(before_->begin(), before_->end(), image.begin());
-    if (a == before_->end())
+    if (a == before_->end()) {
+        // A digit typed over an equal one stores nothing, but it begins the byte anew: the digit
+        // after it must not join the change made before it.
+        lastIsNew_ = false;
         return false;
+    }
     const int32_t first = int32_t(a - before_->begin());
     // Scans back from the Buffer's last index; it stops at `first` at the latest, since that byte
     // differs. With bytes 10 and 12 changed, first is 10, last is 12, and three old bytes are
@@ -44,24 +58,32 @@
     int32_t last = modFunc::BufferLast;
     while (last > first && (*before_)[size_t(last)] == image[size_t(last)])
         --last;
-    // Any new change makes the redo list unreachable, so its costs leave the count before it is
+    // Typing the low digit right after the high digit of the same byte is merged. The change
+    // stored for the high digit already holds the byte from before either digit, so nothing new is
+    // stored. The redo list needs no clearing here, since it is empty while lastIsNew_ is set.
+    const bool joins = merge && lastIsNew_ && first == last && !undo_.empty() && undo_.back().first == first &&
+                       undo_.back().bytes.size() == 1 && undo_.back().redraw == redraw;
+    if (joins) {
+        // With the old byte back in the image, the change would undo nothing. It goes together with
+        // its cost, and the change before it, which is complete, must not take a later digit.
+        const Change& joined = undo_.back();
+        if (Holds(image, joined.first, joined.bytes)) {
+            bytes_ -= Cost(joined.bytes);
+            undo_.pop_back();
+            lastIsNew_ = false;
+            Notify();
+        }
+        return true;
+    }
+    // Any other change makes the redo list unreachable, so its costs leave the count before it is
     // cleared.
     for (const Change& c : redo_)
         bytes_ -= Cost(c.bytes);
-    const bool hadRedo = !redo_.empty();
     redo_.clear();
-    // Typing the low digit right after the high digit of the same byte is merged. The change
-    // stored for the high digit already holds the byte from before either digit, so nothing new is
-    // stored. Listeners are told only when redo entries were dropped.
-    if (merge && lastIsNew_ && first == last && !undo_.empty() && undo_.back().first == first && undo_.back().bytes.size() == 1 &&
-        undo_.back().redraw == redraw) {
-        if (hadRedo)
-            Notify();
-        return true;  // the last change already holds the byte as it was before
-    }
     undo_.push_back({first, QByteArray(reinterpret_cast<const char*>(before_->data()) + first, last - first + 1), redraw,
                      what});
     bytes_ += Cost(undo_.back().bytes);
+    // Set only here, after the redo list was cleared; the joining above relies on that.
     lastIsNew_ = true;
     // The oldest changes go first, but the newest one is always kept even if it alone passes the
     // limit.
@@ -78,7 +100,8 @@
 {
     if (from.empty())
         return std::nullopt;
-    // A change moved by Undo or Redo must not take a later typed digit into it.
+    // A change moved by Undo or Redo must not take a later typed digit into it. This also keeps
+    // lastIsNew_ unset whenever the redo list holds something.
     lastIsNew_ = false;
     Change c = std::move(from.back());
     from.pop_back();
